The pictures in the raise menu show the amounts 5 to 25 inside a small framed tile, but the font size is chosen in two steps only: 13 points below 97 pixels per inch, 10 points for everything above. On a screen with a much higher logical density, 10 points is too large for the 32-pixel tile, so the two-digit amounts run over the frame and are cut at the edge. The amounts should stay inside the frame at high densities too, all five in one size. Where they fit today, the pictures should look exactly as they do now.

MakeRaisePictures paints five tiles, RaisePictureSize pixels wide and high, which is 32. The tile has a fixed size in pixels, but the font is given in points, so the height of the digits in pixels grows with the density of the device. The only correction is the choice between 13 and 10 points, made at 97 pixels per inch. Above that limit the size stays at 10 points, however dense the screen is.

The two sizes suit the two densities that the comment names. A font of 13 points at 96 pixels per inch is about 17 pixels high, and one of 10 points at 120 is about 17 pixels as well. A Courier digit is about 0.6 of that height wide, so a two-digit amount takes about 20 or 21 pixels. With an extent of 20, both copies of the text start at column 7 and their cells end at column 26, well inside the tile.

At 192 pixels per inch the same code goes wrong. Ten points are then about 27 pixels, a digit is about 16 pixels wide and "25" is about 32. The light copy starts at (32 - 32) / 2 + 1, which is 1, and the dark copy at (30 - 32) / 2 + 2, which is also 1. Both cells cover columns 1 to 32, although the last column of the picture is 31. The text crosses the frame on both sides and loses a column at the right.

To say what fits, I need the position of the frame. The second RoundRect goes from 2 to width - 1 with its right edge exclusive, so its dark line runs in columns 2 and 30. Its brush fills the inside, which also covers the right-hand line of the first RoundRect in column 29. The inside is therefore columns 3 to 29. I want one free column next to each line, so the amount may use columns 4 to 28, which is 25 pixels.

The existing placement agrees with that limit. For an extent of 25 the light copy starts at 7 / 2 + 1 and the dark one at 5 / 2 + 2, and both give 4, so the last column is 28. For an extent of 26 both copies start at 4 and end at 29, directly against the frame. The rule is therefore that the extent must be at most the picture's width minus 7, and the formulas that centre the text can stay as they are.

The simplest repair would be a third step in the choice of the point size, say 7 points from some higher density on. That only moves the limit to the next density, and it still relies on Courier having the expected width. If the desktop substitutes a wider font, the amount can reach the frame at a density where the table of sizes says that it fits. Measuring the text answers the actual question, and the canvas already offers TextExtent for it.

Another candidate is FontWithPixelHeight, which would make the digits independent of the density. It is attractive, but it changes pictures that are fine today: 13 points at 96 pixels per inch is 17.33 pixels and not a whole number, so the glyphs could come out differently on ordinary screens. I prefer to treat today's 13 or 10 points as the largest size and to go down from there only when the measured text is too wide. When the first measurement fits, the font is the same as now.

The measurement has to use the device that the text is painted on. A QImage carries its own density, probably taken from the screen when the image is created, and that need not equal what CurrentHost().PixelsPerInch() returns. A painter opened on the picture itself gives an extent that is right for the painting that follows. FittingRaiseFont therefore takes the picture, opens a painter and a TCanvas on it, and closes both when it returns, before the first tile is painted.

The size must be chosen once for the whole menu. If each amount found its own size, "5" would stay at 10 points at 192 pixels per inch while "25" shrank, and the column of tiles would look uneven. So I measure all five amounts and let the widest decide. This makes "5" smaller on such screens as well, although it would fit alone, and that is the price of one size for all five.

Only the width needs a check. Two digits side by side are about 1.2 times the font height wide, while a digit is roughly 0.7 of it tall, so an amount that fits across also fits from top to bottom. The text cell is taller than the digits because it includes the descent, but nothing is drawn there for digits, and the text is painted with a transparent background. A check of the cell's height could shrink a substitute font with generous line spacing that looks right today.

With the new code at 192 pixels per inch, the search starts at 10 points with an extent of about 32, which is more than 25. Nine points give about 29 and eight give about 26, still too wide. Seven points give about 22 or 23 and are accepted. With an extent of 22 both copies start at column 6 and end at column 27. At 96 pixels per inch, 13 points give about 21 on the first measurement, so nothing is reduced.

The search also has to end when no size fits, for instance with a font that does not get narrower below a certain size. I stop at 1 point, because a QFont refuses a size of zero or less. The tile is then painted at that size even if the text is still too wide, which is no worse than today. At most twelve reductions are possible, and the menu has five short texts, so the cost of measuring is negligible.

I also give the painting of one tile its own function beside the measuring. The list of amounts is now needed twice, so it becomes a constant that both loops read, and the font comes in ready chosen. The function's scope ends the painter before the picture is copied, which the inner block did until now. The order of the fill, the two round rectangles and the two copies of the text stays the same, because the second rectangle's fill and the dark copy's overlap depend on it. MakeRaisePictures keeps its signature and still gives five pictures in the same order, which a test of the table already counts.

A test should pin down the frame and not the point size, since the fonts differ between machines. In each picture, column 30 should have a single colour over the middle rows, for example 11 to 20, and column 29 should have the menu colour there. Such a test has to run with a high font density for the process itself, because replacing the host changes only the starting size and probably not the density of the image. A second check at the ordinary density should compare the tiles with those painted at a plain 13 points, so that the present look stays fixed.

@@ -13,6 +13,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 
 void TForm1::ShowMoney() {
     MakeDigit(state.PlayerMoney, Plate::Player);
@@ -271,6 +273,75 @@
     CompMove(state.PlayerLastMove);
 }
 
+namespace {
+
+// The amounts on the pictures of the raise menu, in the order of its items.
+constexpr std::array<const char*, 5> RaiseAmounts = {"5", "10", "15", "20", "25"};
+
+// How much narrower than its picture an amount has to be to stay clear of the frame. In a picture 32
+// wide the frame's dark line runs in columns 2 and 30; an amount 25 wide lies in columns 4 to 28,
+// which leaves one column free on either side.
+constexpr int RaiseFrameRoom = 7;
+
+// A font takes no size below this one, so the search for a fitting size ends here.
+constexpr int SmallestPointSize = 1;
+
+QFont RaiseFont(int pointSize) {
+    return FontWithPointSize(QStringLiteral("Courier"), pointSize);
+}
+
+// The width of the widest amount in the canvas's current font.
+int WidestRaiseAmount(const TCanvas& canvas) {
+    int widest = 0;
+    for (const char* amount : RaiseAmounts) {
+        widest = std::max(widest, canvas.TextExtent(QString::fromLatin1(amount)).width());
+    }
+    return widest;
+}
+
+// The font for all the amounts: the largest size, or the next smaller one at which the widest amount
+// stays inside the frame. A size in points covers more pixels the denser the device is, while the
+// picture keeps its size, so the text is measured on the picture it will be painted on.
+QFont FittingRaiseFont(QImage& picture, int largestPointSize) {
+    QPainter painter(&picture);
+    TCanvas canvas(painter);
+    const int room = picture.width() - RaiseFrameRoom;
+    int pointSize = largestPointSize;
+    canvas.Font.Font = RaiseFont(pointSize);
+    while (pointSize > SmallestPointSize && WidestRaiseAmount(canvas) > room) {
+        --pointSize;
+        canvas.Font.Font = RaiseFont(pointSize);
+    }
+    return canvas.Font.Font;
+}
+
+// Paints one amount on its framed tile over whatever the picture held. The painter ends with the
+// function, so the caller may copy the picture or have it painted again.
+void PaintRaisePicture(QImage& picture, const QString& text, const QFont& font) {
+    const int width = picture.width();
+    const int height = picture.height();
+    QPainter painter(&picture);
+    TCanvas canvas(painter);
+    canvas.Font.Font = font;
+    canvas.Brush.Color = clMenu;
+    // The one image is reused for all amounts, so the fill has to wipe the previous number first.
+    canvas.FillRect(0, 0, width, height);
+    canvas.Pen.Color = clHighlightText;
+    canvas.RoundRect(1, 1, width - 2, height - 2, 10, 10);
+    canvas.TransparentText = true;
+    canvas.Pen.Color = clBtnShadow;
+    canvas.RoundRect(2, 2, width - 1, height - 1, 10, 10);
+    const QSize extent = canvas.TextExtent(text);
+    canvas.Font.Color = clHighlightText;
+    canvas.TextOut((width - extent.width()) / 2 + 1, (height - extent.height()) / 2 + 1, text);
+    canvas.Font.Color = cl3DDkShadow;
+    // In a picture 32 wide with text 20 wide, both copies start at x = 7: (32-20)/2+1 and
+    // (30-20)/2+2. The dark copy lies one pixel lower, which leaves a light edge above it.
+    canvas.TextOut((width - 2 - extent.width()) / 2 + 2, (height - extent.height()) / 2 + 2, text);
+}
+
+} // namespace
+
 // The pictures are made on first use and kept. The reference is to the member list itself, which
 // MakeRaisePictures clears and refills.
 const QList<QImage>& TForm1::RaisePictures() {
@@ -282,37 +353,14 @@
 
 void TForm1::MakeRaisePictures() {
     QImage picture(RaisePictureSize, RaisePictureSize, QImage::Format_RGB888);
-    const int width = picture.width();
-    const int height = picture.height();
-    // At 96 pixels per inch the size is 13 points, at 120 it is 10.
-    const int pointSize = CurrentHost().PixelsPerInch() < 97 ? 13 : 10;
+    // At 96 pixels per inch the size is 13 points, at 120 it is 10. On denser screens 10 points may be
+    // too wide for the frame, and the font is then made smaller, the same for all amounts.
+    const int largestPointSize = CurrentHost().PixelsPerInch() < 97 ? 13 : 10;
+    const QFont font = FittingRaiseFont(picture, largestPointSize);
     const QList<QAction*> items = PopupMenu2->actions();
     ImageList3.clear();
-    for (const char* amount : {"5", "10", "15", "20", "25"}) {
-        const QString text = QString::fromLatin1(amount);
-        {
-            // The inner block ends the painter before the picture is copied and before the next
-            // round opens another painter on the same image.
-            QPainter painter(&picture);
-            TCanvas canvas(painter);
-            canvas.Font.Font = FontWithPointSize(QStringLiteral("Courier"), pointSize);
-            canvas.Brush.Color = clMenu;
-            // The one image is reused for all amounts, so the fill has to wipe the previous number
-            // first.
-            canvas.FillRect(0, 0, width, height);
-            canvas.Pen.Color = clHighlightText;
-            canvas.RoundRect(1, 1, width - 2, height - 2, 10, 10);
-            canvas.TransparentText = true;
-            canvas.Pen.Color = clBtnShadow;
-            canvas.RoundRect(2, 2, width - 1, height - 1, 10, 10);
-            const QSize extent = canvas.TextExtent(text);
-            canvas.Font.Color = clHighlightText;
-            canvas.TextOut((width - extent.width()) / 2 + 1, (height - extent.height()) / 2 + 1, text);
-            canvas.Font.Color = cl3DDkShadow;
-            // In a picture 32 wide with text 20 wide, both copies start at x = 7: (32-20)/2+1 and
-            // (30-20)/2+2. The dark copy lies one pixel lower, which leaves a light edge above it.
-            canvas.TextOut((width - 2 - extent.width()) / 2 + 2, (height - extent.height()) / 2 + 2, text);
-        }
+    for (const char* amount : RaiseAmounts) {
+        PaintRaisePicture(picture, QString::fromLatin1(amount), font);
         ImageList3.append(picture.copy());
         const qsizetype index = ImageList3.size() - 1;
         // Pictures and menu items are matched by position, so the menu must list its raises in the
